When an .xz block declares its compressed size, the parser treats all of the block's data as compressed. LZMA2 keeps incompressible data in uncompressed chunks, so a small picture can stand there byte for byte. Such a picture is reported as written over the archive, and a sound archive is marked damaged. An uncompressed chunk should count the same whether or not its block declares a size: a file inside it may be the archive's own. Damaged chunks in a sized block must still not reject the archive, and a file that overwrote them should still be recognised as foreign.

The parser treats the same LZMA2 data in two ways, depending on whether the block header declares a compressed size. Without a size, it walks the data in `OnChunk`, and only chunks with a control byte of 0x80 or more go through `PassCoded`. With a size, `OnBlockHeader` sets `skip` to the whole of it, calls `PassCoded` once and goes straight to `EndBlockData`. The control bytes inside are never read.

That shortcut is wrong for uncompressed chunks. `PassCoded` notes the stretch in `coded_`, and that list stands for data in which no file appears as it was written. The comment at the top of the file already says that an uncompressed chunk holds its bytes as they were and that the structure decides there. For a sized block, the code contradicts this.

The consequence follows from the contract of `Holds`. An answer of `no` inside a stretch the parser vouched for means that the found file was written over this one, so both are kept and this one is marked damaged. With `maybe`, a file inside a vouched stretch counts as the archive's own. A small JPEG that LZMA2 stored uncompressed therefore costs a sound archive its clean status, merely because the writer filled in an optional header field.

Take a block header that ends at offset 24 and declares 40004 bytes. The data is one uncompressed chunk: a 3-byte header with control byte 1, 40000 bytes of data, and the closing 0. Today `skip` becomes 40004 and `coded_` receives 24 to 40028. A picture that starts at offset 27, the first byte of the chunk's data, lies inside that range and is taken for foreign.

The natural fix is to walk the chunks of sized blocks too, using the declared size as a bound. I keep the block's end in `dataEnd_`, with 0 for a block that declares no size. For the example it is 40028. The control byte is read at 24, the header is complete at 27, the 40000 data bytes are skipped up to 40027, and the 0 there brings `consumed` to 40028, which equals `dataEnd_`. Nothing is noted in `coded_`, so the picture at 27 is no longer called foreign.

I cannot simply reuse the walk as it stands, because it answers every bad chunk header with `Stop`. A sized block currently survives any damage to its data, since its end is known from the header. If a file was written over part of the compressed data, the next chunk header is probably nonsense, and rejecting there would lose an archive that is kept today. So a header that does not fit must lead to `Stop` only when there is no declared end to fall back on.

`PassRestOrStop` makes that distinction. With a declared end, it skips to `dataEnd_` as samples and continues with `EndBlockData(dataEnd_)`, so the block padding and check are expected exactly where they are expected today. A sized block whose last filter is not LZMA2 takes the same route from its first data byte, which leaves its result as it is now. A block with neither a size nor LZMA2 still stops at its header.

The remaining question is where the suspect stretch begins. Starting it at the bad header is too late if the chunk before it was uncompressed. A foreign file that covers the bad header must have begun after the last header that still fitted, so it may start inside that chunk's data. I therefore keep `restFrom_`: it is the start of the data after an uncompressed chunk, and the end of the data after a compressed one, which is already noted. That second value matters because `CodedStretches::Note` ignores a stretch that begins before the end of the last one.

Suppose in the example that a foreign file covers everything from offset 10000 past the end of the block data, and the byte at 40027 is 0x47. The chunk header at 24 still fits, so the walk reaches 40027 and finds a control byte that is no valid chunk. `restFrom_` is 27, so 27 to 40028 is noted as coded and the file at 10000 is still recognised as foreign. If the first data byte is already wrong, `restFrom_` is 24 and the noted range is the same 24 to 40028 as today.

The bounds need care, because a record must never reach past the declared end. `FitsBlock` requires the bytes asked about to leave at least one more before `dataEnd_`, since the closing 0 must still follow. In the example, after the header, 40001 bytes remain, so 40000 bytes of data fit and 40001 would not. I apply the same test before growing the one-byte record to a full chunk header. A closing 0 that comes before `dataEnd_` also counts as a header that does not fit, and so does a 0 as the very first control byte.

The base class has to learn about this as well. `StreamParser` offers `samplesRunOn` for samples walked inside a part of stated size that is passed over whole if a header does not fit, which is exactly this situation. `PassCoded` sets it to `dataEnd_`, and for an unsized block that is 0, its default. In the fallback I set `passesFrom` to `restFrom_`, so that the samples the base reports begin where those in `coded_` do.

One effect on feeding is worth noting. An exact unchecked stretch that runs past the available data lets the pass end a candidate at once, whereas a stretch with `samplesRunOn` is not exact. A truncated sized block may therefore be fed a little further, as long as its chunk headers keep fitting. At the first one that does not, the fallback skip states the block's end exactly again, so I expect the extra reading to be small in practice.

There is one accepted loss. A foreign file that lies wholly inside the data of one uncompressed chunk leaves every chunk header intact, so it now looks like content of the archive. Nothing in the walk can tell the two apart without verifying the block's check, and unsized blocks already behave this way. Treating both kinds of block alike is better than calling every stored file foreign.

Tests should pin a sized block with one uncompressed chunk, asserting that the archive completes with the same length and that `Holds` answers `maybe` inside the chunk's data. A sized block with an LZMA chunk should still give `no`. Two damaged cases matter too: a bad first control byte, and a bad header after an uncompressed chunk. Both should complete and answer `no` from the expected offset. A chunk that claims one byte too many covers the bound, and each case should also be fed in small pieces, since records can straddle calls to `Feed`.

@@ -1,13 +1,15 @@
 // .xz files. Nothing is decompressed: the parser walks the container (stream header, block
-// headers, each block's data skipped by its declared size or, for LZMA2 blocks without one,
-// chunk by chunk, block padding and check, the index, whose records must match the blocks
+// headers, each block's data chunk by chunk where LZMA2 wrote it, else skipped by its declared
+// size, block padding and check, the index, whose records must match the blocks
 // walked, and the stream footer), verifying every CRC-32 of the structure. Streams written back to
 // back are one file; stream padding between them ends it after the first. Each block header, index
 // and footer whose CRC holds, where the walk expected it, proves all before it the file's own: the
 // data passed over before it was not cut there. What it does not prove is that nothing was written
-// over the compressed data: LZMA chunks, and blocks whose data is passed over whole, are the
-// file's samples, and a whole file found inside was written over it (Holds). An uncompressed
-// chunk holds its bytes as they were: there the structure decides.
+// over the compressed data: LZMA chunks, and the data of blocks that end in another filter, are
+// the file's samples, and a whole file found inside was written over it (Holds). An uncompressed
+// chunk holds its bytes as they were: there the structure decides. Where a chunk header does not
+// fit in a block that declares its size, the block still ends where it says: what follows the last
+// chunk header that fitted is passed over as samples.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -181,34 +183,42 @@
         BlockHeader header;
         if (!ReadBlockHeader(r, header)) return Stop(r.length);
         VouchUntil(consumed);
+        dataEnd_ = 0;
+        restFrom_ = consumed;
         if (header.compressedSizePresent) {
             if (consumed > kMaxDataEnd || header.compressedSize > kMaxDataEnd - consumed) return Stop(r.length);
-            skip = header.compressedSize;
-            PassCoded();
-            return EndBlockData(consumed + header.compressedSize);
-        }
-        if (!header.lzma2Last) return Stop(r.length);
+            dataEnd_ = consumed + header.compressedSize;
+        }
+        if (!header.lzma2Last) return PassRestOrStop(r.length);
         firstChunk_ = true;
         propertiesSet_ = false;
         Ask(State::lzma2Chunk, 1);
         return 0;
     }
 
-    // LZMA2 chunks: a control byte alone first, then its whole chunk header.
+    // LZMA2 chunks: a control byte alone first, then its whole chunk header. In a block that
+    // declares its size the chunks must fill it exactly, the closing 0 its last byte.
     std::uint8_t OnChunk(ByteView r) {
         const std::uint8_t control = r.LoadU8(0);
         if (r.length == 1) {
-            if (control == 0) return firstChunk_ ? Stop(1) : EndBlockData(consumed);
-            if (firstChunk_ && control != 1 && control < 0xE0) return Stop(1);
+            if (control == 0) {
+                const bool early = dataEnd_ != 0 && consumed != dataEnd_;
+                if (firstChunk_ || early) return PassRestOrStop(1);
+                return EndBlockData(consumed);
+            }
+            if (firstChunk_ && control != 1 && control < 0xE0) return PassRestOrStop(1);
+            std::uint64_t headerSize = 0;
             if (control == 1 || control == 2) {
-                need = 3;
+                headerSize = 3;
             } else if (control >= 0xC0) {
-                need = 6;
+                headerSize = 6;
             } else if (control >= 0x80 && propertiesSet_) {
-                need = 5;
+                headerSize = 5;
             } else {
-                return Stop(1);
+                return PassRestOrStop(1);
             }
+            if (!FitsBlock(headerSize - 1)) return PassRestOrStop(1);
+            need = headerSize;
             grow = true;
             return 0;
         }
@@ -219,22 +229,45 @@
             data = std::uint64_t{r.LoadU16Be(3)} + 1;
             if (control >= 0xC0) {
                 const std::uint8_t properties = r.LoadU8(5);
-                if (properties >= 225 || properties % 9 + properties / 9 % 5 > 4) return Stop(r.length);
+                if (properties >= 225 || properties % 9 + properties / 9 % 5 > 4) return PassRestOrStop(r.length);
                 propertiesSet_ = true;
             }
         }
+        if (!FitsBlock(data)) return PassRestOrStop(r.length);
         firstChunk_ = false;
         skip = data;
+        restFrom_ = consumed;
         if (control >= 0x80) PassCoded();
         need = 1;
         return 0;
     }
 
-    // The skip just set passes over compressed data; behind the last, past a chunk header, it goes
-    // on the same stretch.
+    // Whether `bytes` more of a chunk leave room for the closing 0 before the block's declared
+    // end; always where it declares none.
+    bool FitsBlock(std::uint64_t bytes) const { return dataEnd_ == 0 || bytes < dataEnd_ - consumed; }
+
+    // The skip just set passes over a chunk's compressed data; behind the last, past a chunk
+    // header, it goes on the same stretch. In a block of a declared size no later chunk header can
+    // refuse the file (PassRestOrStop).
     void PassCoded() {
         skipsSamples = true;
+        samplesRunOn = dataEnd_;
         coded_.Note(consumed, consumed + skip, kLongestChunkHeader);
+        restFrom_ = consumed + skip;
+    }
+
+    // The block's data cannot be walked on from the record just read: its chunk header does not
+    // fit, or the data is not LZMA2's. A block that declares its size ends there all the same, and
+    // the rest of its data is passed over as samples. They begin behind the last chunk header that
+    // fitted: a file written over the one that does not may have begun in the uncompressed chunk
+    // before it. Without a declared size the walk ends.
+    std::uint8_t PassRestOrStop(std::uint64_t recordSize) {
+        if (dataEnd_ == 0) return Stop(recordSize);
+        skip = dataEnd_ - consumed;
+        skipsSamples = true;
+        passesFrom = restFrom_;
+        coded_.Note(restFrom_, dataEnd_, kLongestChunkHeader);
+        return EndBlockData(dataEnd_);
     }
 
     // The block's compressed data ends at `end`: its padding and check follow.
@@ -348,6 +381,11 @@
     std::uint64_t checkSize_ = 0;
     bool firstChunk_ = false;
     bool propertiesSet_ = false;
+    // Where the current block's compressed data ends by its header; 0: it declares no size.
+    std::uint64_t dataEnd_ = 0;
+    // Where the samples begin should the next chunk header not fit: the data of the last chunk if
+    // that was uncompressed, the end of it if compressed (noted already), else the block's data.
+    std::uint64_t restFrom_ = 0;
     std::uint64_t blockStart_ = 0;
     std::uint64_t unpaddedSize_ = 0;
     std::uint64_t padding_ = 0;
